The paste key lets users down in the boxes with keyboard rules. In a digits-only box it does nothing, and neither do copy, cut, select all, undo and redo. In a one-character box it enters nothing and just moves the focus on. When a code in printed groups is pasted into the middle of a box that drops blanks, the caret lands too far right.

Wanted: those shortcuts work in digits-only boxes, where a keyboard paste keeps just the digits. A keyboard paste into a one-character box fills the chained one-character boxes as typing would, leaving out blanks. The caret stays after the pasted text.

I start with the digits branch of `eventFilter`. It lets Backspace, Delete, the two horizontal arrows, modifier keys and Tab through, and then returns `!digit` for everything else, where `digit` means that the key's text is exactly one character from 0 to 9. Ctrl+V carries a control character or no text at all, so it is swallowed before the `QLineEdit` sees it. Copy, cut, select all, undo and redo are lost for the same reason.

The one-character branch fails differently. A paste key is neither Backspace, Delete, an arrow, a modifier nor Tab, so it reaches the part that reads `key->text()`. That text is not printable, so nothing is entered, yet `moveOn` runs and the key is consumed. The user presses paste, sees the focus jump and finds the box as it was.

The third weakness is in `replaceKeepingCaret`. It counts the characters of code 32 or below at the front of the old text, subtracts that count from the caret and clamps the result. That is right for trimming, which takes nothing from the middle. `Text::compactCode` also drops blanks inside the text, and the caret is not corrected for those. The registry window uses that filter for its IBAN box, and the check window calls `replaceKeepingCaret` with it directly, so both are affected.

A concrete case for the caret: the box holds "IT6099" with the caret at 4, and the user pastes "X054 2811 ". The text becomes "IT60X054 2811 99" with the caret at 14. The filtered text is "IT60X054281199", which has 14 characters. The present lines find no leading blank and leave the caret at 14, which is behind the final "99". The right place is 12, directly after the pasted part.

I could count all blanks before the caret instead of the leading ones, but that would be wrong for the trimming rules, which keep blanks inside the text. The function receives only the filtered result and does not know which filter produced it. So I walk the old text up to the caret and advance through the filtered text whenever the characters agree, either as they are or upper-cased. A dropped blank matches nothing and moves nothing, while a kept blank matches itself. In the example the walk matches twelve characters and skips two blanks, giving 12.

The trimming cases keep their results under that walk. For "  ab" with the caret at 4 and the filtered text "AB", the two blanks do not match "A", then both letters match, and the caret is 2 as before. The loop also stops at the end of the filtered text, so a code shortened to its limit cannot push the caret past its last character.

For the digits box, simply letting the paste key through to the `QLineEdit` is not enough. The validator set in `digitsOnly` accepts `[0-9]*`, so a number copied as "0123 4567 890" would be refused as a whole because of its blanks. I therefore take the digits out of the clipboard text first and hand them to `QLineEdit::insert`. An empty box with enough room then shows "01234567890", where the present code leaves it empty.

Filtering before insertion also matters for the length. `QLineEdit` cuts inserted text to the room that is left, so blanks inserted first would use up places and push real digits out. `insert` replaces the selection, respects the validator and can be undone, which is what a user expects of a paste. It does not respect read-only, so I check `isReadOnly()` myself. If the clipboard holds no digit, I leave the box alone, because inserting an empty string would still delete the selection.

The remaining shortcuts can go straight to the widget. Copy, cut, select all, undo and redo bring in no text from elsewhere, so they cannot put a letter into a digits box. I test them with `QKeyEvent::matches` rather than by key code and Ctrl, because the platform decides which combinations count, and Shift+Insert is also a paste on some platforms.

For one-character boxes the obvious small step is to enter the first character of the clipboard and move on. I prefer to let a paste do what typing the same text does, since each typed character fills a box and hands the focus to the next. I follow `m_next` from the focused box for as long as the targets are in `m_oneChar`, and give each box one character. With three such boxes in a chain and "rm 1" on the clipboard, the present code enters nothing and moves to the second box. The new behaviour gives "R", "M" and "1", and the focus goes to the Enter target of the third box.

Blanks are a deliberate difference from typing. A typed space empties a box and moves on, but a blank in pasted text is normally only the gap between printed groups, so `Text::compactCode` removes it and upper-cases the letters on the way. I take out unprintable characters beforehand, because the typed path refuses them as well. If nothing usable remains, the focus moves on just as it does today.

The walk along the chain needs firm stops. `followTabOrder` wraps from the last box to the first, and the declaration window uses it together with `oneCharacter`, so a chain may come back to its start. I stop at a box that is already in the run. I also stop at a box that is disabled, read-only or hidden, since a paste should not change a field that the user could not type into. Surplus characters are dropped and never spill into an ordinary text box.

I keep this in free helpers that receive the two hashes as arguments, so the class declaration stays as it is. The context menu does not send a key press, so it bypasses this filter, and the validator remains the guard for it in the digits box. I want the comment in `digitsOnly` to say so. Copy in a one-character box keeps moving on like any other key, because the class promises that and a single character is hardly worth copying.

A test should pin the digits box with "0123 4567 890", with a clipboard that has no digits while text is selected, and with a read-only box. For the one-character boxes it should cover a paste shorter than the run, one longer than the run, and a chain that wraps round. For the caret it should cover the "IT6099" case and the "  ab" case side by side, so that dropped inner blanks and trimmed leading ones are both held. The run does not need a shown window in the tests, because `isHidden()` is false for a child box whose window is merely not shown yet.

@@ -1,7 +1,9 @@
 /*
  * Applies keyboard rules to line edits. Key rules record the widget in one of three hashes and
  * install this object as its event filter. eventFilter tests Enter targets first, then
- * one-character boxes, then digit boxes. Text rules connect to textEdited and rewrite the text
+ * one-character boxes, then digit boxes. In the last two it also handles the paste key itself: a
+ * run of chained one-character boxes shares the pasted characters, and a digit box takes the
+ * digits of the pasted text. Text rules connect to textEdited and rewrite the text
  * through replaceKeepingCaret. Because setText does not emit textEdited, a rewrite never triggers
  * itself again, and text set by code is left untouched.
  */
@@ -9,7 +11,10 @@
 
 #include "core/storage/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -32,7 +37,59 @@
 
 bool isNavigation(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Shortcuts that bring no text in from elsewhere, so a box can handle them itself whatever
+// characters it allows.
+bool isOwnTextShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo);
+}
+
 QString upperTrimmed(const QString &text) { return Text::upperAz(Text::trimmed(text)); }
+
+// The digits of the clipboard text, so that a number printed in groups arrives whole.
+QString clipboardDigits()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The first `limit` characters of the clipboard text that a one-character box can hold: no blanks,
+// nothing unprintable, upper-cased.
+QString clipboardCode(int limit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString printable;
+    for (QChar c : text) {
+        if (c.isPrint())
+            printable.append(c);
+    }
+    return Text::compactCode(printable, limit);
+}
+
+// The one-character boxes that typing would fill one after the other, starting with `first`. The
+// run ends at any other widget, at a box the user could not type into, and where a chain that
+// wraps round comes back to a box already in the run.
+QList<QLineEdit *> oneCharacterRun(QWidget *first, const QHash<QWidget *, QWidget *> &next,
+                                   const QHash<QWidget *, bool> &oneChar)
+{
+    QList<QLineEdit *> run;
+    for (QWidget *w = first; w && oneChar.contains(w); w = next.value(w)) {
+        auto *box = static_cast<QLineEdit *>(w);
+        if (run.contains(box) || !box->isEnabled() || box->isReadOnly() || box->isHidden())
+            break;
+        run.append(box);
+    }
+    return run;
+}
 }
 
 void replaceKeepingCaret(QLineEdit *box, const QString &filtered)
@@ -41,14 +98,17 @@
     // An unchanged text is not set again, so the caret is not touched.
     if (filtered == before)
         return;
-    int caret = box->cursorPosition();
-    // Characters trimmed off the front move the caret left with them.
-    int lead = 0;
-    while (lead < before.size() && before[lead].unicode() <= 32) ++lead;
-    // Counts the leading characters at or below code 32 in the old text and clamps the result to
-    // the new length. For example, before "  ab" with caret 4 and filtered "AB" gives lead 2 and
-    // caret 2.
-    caret = qBound(0, caret - lead, int(filtered.size()));
+    // Counts the characters left of the old caret that are still there in the filtered text,
+    // as they were or upper-cased. A dropped character matches nothing and so moves the caret
+    // left, whether it stood at the front or between two groups. For example, before "  ab" with
+    // caret 4 and filtered "AB" gives caret 2, and "A1 B2 C" with caret 6 and filtered "A1B2C"
+    // gives caret 4.
+    const int oldCaret = box->cursorPosition();
+    int caret = 0;
+    for (int i = 0; i < oldCaret && caret < filtered.size(); ++i) {
+        if (before[i] == filtered[caret] || before[i].toUpper() == filtered[caret])
+            ++caret;
+    }
     box->setText(filtered);
     box->setCursorPosition(caret);
 }
@@ -98,7 +158,8 @@
 void InputRules::digitsOnly(QLineEdit *box)
 {
     m_digits.insert(box, true);
-    // Also holds against a paste from the context menu.
+    // Also holds against a paste from the context menu, which does not pass through eventFilter:
+    // there a text with anything but digits in it is refused whole.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     watch(box);
 }
@@ -154,6 +215,20 @@
         }
         if (k == Qt::Key_Left || k == Qt::Key_Right || isModifierOnly(k) || isNavigation(k))
             return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // Works as if the characters were typed: each box of the run takes one, and the focus
+            // goes on from the last box filled. Characters beyond the run are dropped. With
+            // nothing usable in the clipboard the focus just moves on from this box.
+            const QList<QLineEdit *> run = oneCharacterRun(w, m_next, m_oneChar);
+            const QString code = clipboardCode(int(run.size()));
+            QWidget *last = w;
+            for (qsizetype i = 0; i < run.size() && i < code.size(); ++i) {
+                run[i]->setText(code.mid(i, 1));
+                last = run[i];
+            }
+            moveOn(last);
+            return true;
+        }
         // Only the first character, upper-cased, replaces the content. The key is consumed either
         // way, and a key with no printable text, such as Escape, just moves on.
         const QString typed = key->text();
@@ -164,12 +239,21 @@
     }
     if (m_digits.contains(w)) {
         if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Left || k == Qt::Key_Right
-            || isModifierOnly(k) || isNavigation(k))
+            || isModifierOnly(k) || isNavigation(k) || isOwnTextShortcut(key))
             return false;
+        if (key->matches(QKeySequence::Paste)) {
+            auto *box = static_cast<QLineEdit *>(w);
+            // The other characters go before the box applies its maximum length, so they take no
+            // room from the digits. Without any digit the selection is left alone.
+            const QString digits = clipboardDigits();
+            if (!digits.isEmpty() && !box->isReadOnly())
+                box->insert(digits);
+            return true;
+        }
         const QString typed = key->text();
-        const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-        // Any key whose text is not exactly one digit is swallowed, including Enter in a box with
-        // no Enter target.
+        const bool digit = typed.size() == 1 && isAsciiDigit(typed[0]);
+        // Any other key whose text is not exactly one digit is swallowed, including Enter in a
+        // box with no Enter target.
         return !digit;
     }
     return false;
